The MetaImage tests list seven ways a header can place the same twelve values, but none of them has `CompressedData = True`. A reader that handed the packed bytes through as voxels would still satisfy that table. Please cover packed data that has to come back correctly: right after the header with its packed size given, in a separate file without that size, and for a three-channel volume, where the channel order matters too. A header that says outright that its data are not compressed belongs there as well. The reader itself should stay as it is.

The table in this test holds seven headers for one set of values: after the header, with CRLF line ends, in a file with four bytes in front, in a LIST, through a number pattern, and as text. All seven store the numbers unpacked. `CompressedData` is an ordinary MetaImage field, yet none of these headers sets it, so the table says nothing about whether unpacking gives the right values. The colour check nearby has the same limit: its data are plain bytes.

The failure I want to catch is a quiet one. If the reader ignored the field, it would find enough bytes in a packed stream to fill the volume and would return nonsense without complaint. The reader most likely handles the field already, so I expect the new cases to pass. They are there to pin the behaviour, and nothing outside the tests has to change.

The main question is where the packed bytes come from. ITK could write a compressed file, but then the header would be ITK's choice and would not fit a table whose point is to vary one header line at a time. Calling a compression library directly would add a dependency to this test. A pasted byte string would be hard to check by eye. A zlib stream may also consist of stored blocks, which need no compressor, only a two-byte head, a short header for each block and an Adler-32 checksum. That is a small function, `packed`, and it works for any short input.

Stored blocks do not exercise Huffman decoding. I accept that, because decoding is the job of whatever inflate code the reader uses. What belongs to this format is noticing the field, finding where the stream starts, unpacking it, and only then swapping bytes and spreading channels. I keep the blocks at ten bytes at most, so that the 24 bytes of the twelve values fall into blocks of 10, 10 and 4. A slice has 12 bytes, so the first slice ends inside the second block, and a reader that took one block for one slice would be caught.

For the twelve values the stream is 45 bytes long: 2 for the head, 15 for each full block, 9 for the last block and 4 for the checksum. It begins with the bytes 0x78 and 0x01. Read as a big-endian 16-bit number, as `BinaryDataByteOrderMSB = True` asks, they give 30721 where the first value should be 1. Under the present lines no header leads to that comparison. With the new entries the existing loop compares all twelve values with `expected`, so a reader that skipped unpacking fails at once.

Two of the new entries are packed. One stands after the header and gives `CompressedDataSize`, taken from the stream's real length. The other lies in `packed.zraw` and leaves the size out, so the reader has to take the stream from the file itself. The third new entry says `CompressedData = False` before plain data, which guards against a reader that reacts to the presence of the field and not to its value. The comment above the table counts the ways, so it has to say ten and describe these three.

For colours I use two voxels with the bytes `abcdef` as three channels. Unpacked and spread to four values, they must read `abc` and 255, then `def` and 255. The present colour data are all the letter `a`, so they cannot show a change of channel order; six different letters can. A reader that did not unpack would start with 0x78, 0x01 and 0x01 instead. This case gets a file of its own, because the `open` helper there appends its own unpacked data.

I leave damaged streams out, since the wording of such a refusal is something I would have to check first. The description at the top of the file speaks of the ways a header can place its data, and it should now mention packing as well. Every existing header and expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the MetaImage format: volumes of every type written as .mha and .mhd must come back
  * through both this reader and ITK's MetaImageIO. Parameters that clash with fields or overflow
- * other readers must be kept. The ways a header can place its data must all be understood, and
- * geometry, channels and further volumes must be found. Broken files must be refused with a
+ * other readers must be kept. The ways a header can place or pack its data must all be understood,
+ * and geometry, channels and further volumes must be found. Broken files must be refused with a
  * sentence naming the file and the reason. Each test works in its own TemporaryFolder with the one
  * shared format object.
  */
@@ -16,6 +16,32 @@
 
 // One format object shared by every test in this file.
 const std::unique_ptr<Format> meta = makeMetaImageFormat();
+
+// The bytes as a zlib stream, which is what CompressedData = True announces. Stored blocks need no
+// compressor; they hold at most 10 bytes, so that they do not end where slices do.
+std::string packed(const std::string& bytes)
+{
+  const std::size_t most = 10;
+  std::string stream = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size(); at += most) {
+    const std::string block = bytes.substr(at, most);
+    // A mark for the last block, then the length and its complement, low byte first.
+    stream += at + most >= bytes.size() ? '\x01' : '\0';
+    stream += static_cast<char>(block.size());
+    stream += '\0';
+    stream += static_cast<char>(~block.size());
+    stream += '\xff';
+    stream += block;
+  }
+  // The Adler-32 checksum of the unpacked bytes, high byte first.
+  std::uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const int shift : {24, 16, 8, 0}) stream += static_cast<char>((high << 16 | low) >> shift);
+  return stream;
+}
 
 TEST(MetaImageFormat, BringsEveryTypeBackAndOtherReadersAgree)
 {
@@ -101,11 +127,14 @@
   folder.put("s001.raw", big.substr(0, 12));
   folder.put("s003.raw", big.substr(12));
   folder.put("text.txt", "1 2 3 4 5 6\n7 8 9 10 11 12\n");
+  const std::string stream = packed(big);
+  folder.put("packed.zraw", stream);
   const std::string common =
       "NDims = 3\nDimSize: 2 3 2\nElementType = MET_USHORT\nBinaryDataByteOrderMSB = True\n";
-  // The same values placed seven ways: after the header, also with CRLF and mixed-case Local; in
+  // The same values placed ten ways: after the header, also with CRLF and mixed-case Local; in
   // head.raw; in a LIST of files; through the pattern s%03d.raw 1 3 2, which runs from 1 to 3 in
-  // steps of 2 to give s001.raw and s003.raw; and as text.
+  // steps of 2 to give s001.raw and s003.raw; as text; expressly not packed; and packed, after the
+  // header with the packed size and in a file of its own without it.
   const std::string files[] = {
       common + "ElementDataFile = LOCAL\n" + big,
       common + "\r\nElementDataFile = Local\r\n" + big,
@@ -114,6 +143,10 @@
       common + "ElementDataFile = LIST\ns 1.raw\ns 3.raw\n",
       common + "ElementDataFile = s%03d.raw 1 3 2\n",
       common + "BinaryData = False\nElementDataFile = text.txt\n",
+      common + "CompressedData = False\nElementDataFile = LOCAL\n" + big,
+      common + "CompressedData = True\nCompressedDataSize = " + std::to_string(stream.size()) +
+          "\nElementDataFile = LOCAL\n" + stream,
+      common + "CompressedData = True\nElementDataFile = packed.zraw\n",
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -145,6 +178,12 @@
   EXPECT_EQ(voxelsOf(*colours).substr(0, 5), "aaa\xff"
                                              "a");
   EXPECT_EQ(colours->info().geometry.unit, "um");
+  // Packed channels are spread in the same way and keep their order.
+  const std::string header = "NDims = 2\nDimSize = 2 1\nElementNumberOfChannels = 3\n"
+                             "ElementType = MET_UCHAR\nCompressedData = True\nElementDataFile = LOCAL\n";
+  const auto packedColours = meta->open(folder.put("c.mha", header + packed("abcdef")));
+  EXPECT_EQ(voxelsOf(*packedColours), "abc\xff"
+                                      "def\xff");
   // A fourth size of 3 is taken as 3 volumes; only the first is read, and a remark says so.
   EXPECT_EQ(open("NDims = 4\nDimSize = 4 2 2 3\n")->info().remarks.at(0),
             "\"g.mha\" holds 3 volumes, the first one is read.");
